The add chain tests cover an answer that arrives after the wizard window has closed only when the add succeeds. Please also cover a refused add at that moment. After a plain close, the refusal must leave nothing further to remove. After Finish, it must still roll back what was added. Otherwise a wizard could remove an object twice, or leave objects on the server.

The case I care about is an add that is still on its way when the window goes. For a plain close, the present check hands the chain a successful late answer: `chain.replied(true, 6)` gives the removal of slot 1 with id 6. The error test that follows says it covers the first, second and third add of a three-step chain, which is about where the error falls and not about the window having gone first. A refusal after closing is an ordinary outcome, because the server can reject the add just as the user closes the wizard.

The right answer depends on how the window went. The header's rules say that closing early removes everything added at once, and that an add still on its way is removed when its reply creates something. A refused add creates nothing, so after a plain close there is nothing left to hand back. After `finishing()`, closing removes nothing because the adds go on, but an error still rolls back. The same `replied(false, 0)` therefore has to return an empty list in one situation and the full list in the other, so I want a separate test for each.

For the plain close I use two chains. In the first, slot 0 is pending when `close()` is called, so both `close()` and the refusal return nothing. In the second, slot 0 holds id 5 and slot 1 is pending: `close()` returns slot 0 with id 5, and the refusal must then return an empty list. If the error path listed id 5 again, the wizard would ask for the same removal twice. With a successful answer of 6 the present check expects slot 1 with id 6; with the refusal the new check expects no removal at all.

For the close after Finish I use three slots, which matches the link wizard the header describes. Slots 0 and 1 hold ids 21 and 22, and slot 2 is pending. `close()` returns nothing, and the refusal returns slot 1 with id 22 and then slot 0 with id 21. Having two ids there also pins the newest-first order, which a single added slot could not show. A further `close()` must be empty, since both ids have been handed out by then.

I also check `needsReply()` around the refusals, because the wizard has to stay alive until the answer arrives and can go once it has been handled. After Finish I expect `FAILED`, as the error ends the chain. After a plain close I leave the state out, because the header does not say whether a refusal keeps it at `CLOSED`, and a test should not settle that by accident. Extending the error loop with a `close()` call would be shorter, but it would mix two questions in one expectation, so I prefer separate tests whose names state the rule.

@@ -82,6 +82,25 @@
   EXPECT_EQ(removals({{1, 6}}), chain.replied(true, 6));
 }
 
+TEST(AddChain, AnErrorAfterCloseLeavesNothingMoreToRemove) {
+  // The refused add was the first one: neither the close nor the answer has an id to give.
+  AddChain first(2);
+  first.sent(0);
+  EXPECT_TRUE(first.close().empty());
+  EXPECT_TRUE(first.replied(false, 0).empty()) << "a refused add created nothing";
+  EXPECT_FALSE(first.needsReply());
+
+  // close() already handed out slot 0, so the error must not hand it out again.
+  AddChain second(2);
+  second.sent(0);
+  second.replied(true, 5);
+  second.sent(1);
+  EXPECT_EQ(removals({{0, 5}}), second.close());
+  EXPECT_TRUE(second.needsReply());
+  EXPECT_TRUE(second.replied(false, 0).empty()) << "slot 0 is removed once";
+  EXPECT_FALSE(second.needsReply());
+}
+
 TEST(AddChain, AnErrorAtAnyStepRemovesEverythingAdded) {
   // The error at the first, second and third add of a three-step chain.
   for (int32_t failing = 0; failing < 3; ++failing) {
@@ -126,6 +145,23 @@
   EXPECT_FALSE(chain.sent(0)) << "an added slot is not added twice";
 }
 
+TEST(AddChain, AnErrorAfterFinishAndCloseStillRollsBack) {
+  AddChain chain(3);
+  chain.sent(0);
+  chain.replied(true, 21);
+  chain.finishing();
+  chain.sent(1);
+  chain.replied(true, 22);
+  chain.sent(2);
+  // The window goes while the last add is on its way; the ids stay with the chain.
+  EXPECT_TRUE(chain.close().empty());
+  EXPECT_TRUE(chain.needsReply());
+  EXPECT_EQ(removals({{1, 22}, {0, 21}}), chain.replied(false, 0));
+  EXPECT_EQ(AddChain::FAILED, chain.state());
+  EXPECT_FALSE(chain.needsReply());
+  EXPECT_TRUE(chain.close().empty()) << "the error handed out both already";
+}
+
 TEST(AddChain, FinishWithoutFurtherAddKeepsWhatWasAdded) {
   AddChain chain(2);
   chain.sent(0);
